Reducing a matrix of order 0 to tridiagonal form touches memory that does not exist when the real subdiagonal and its phases are written out, for real and complex elements alike. An empty matrix should simply give empty results, and every other order the results it gives today.

Both overloads of make_real assume at least one row. The real one copies from sub.begin() to sub.end() - 1 and then assigns e.back(). The complex one starts with phases[0] = 1 and also ends with e.back() = 0. With order 0 all three vectors are empty, so sub.end() - 1 lies before the beginning of the range, while phases[0] and e.back() refer to elements that don't exist. All of this is undefined behaviour, and the likely outcome is a crash or a stray write. The declaration of tridiagonalize only says that d and e have n entries and doesn't exclude n = 0. Its callers may well turn empty matrices away earlier, which still has to be checked, but the function shouldn't depend on that.

An early return in each overload would work, but the trouble comes from treating the first phase and the last element of e outside the loops. I prefer loops that run over exactly sub.size() indices and decide inside which index is the last, so that order 0 needs no case of its own. The real overload writes sub[i], or 0 at the last index. The complex one carries the running phase in a local variable, stores it at index i, and then multiplies it by the conjugate phase of sub[i]. I don't want to rely on the last entry of sub being zero, so the closing 0 in e stays explicit.

The results for other orders have to keep their bits, because the reduction has a form that promises exactly that. The product therefore keeps its operands and their order, and the moduli still come from std::abs. For a complex sub of 2i, -3, 0, the present code gives the phases 1, -i, i and e = 2, 3, 0, and the new loop gives the same. For order 1 both give a phase of 1 and e = 0. For order 0 the present code writes through e.back() of an empty vector, while the new loops do nothing. The one extra step is a phase computed after the last index, which nothing reads.

A test should call tridiagonalize with n = 0 for double and for complex and expect empty phases, d and e, preferably with an address sanitizer. tridiagonalize_for_values with an empty view deserves the same test, though reduce_by_steps also has to accept order 0 there, which I still need to check. Order 1 is worth pinning down too, since its only index is both first and last. The change relies on phases and e being as long as sub, which is what the declaration asks of e.

@@ -244,20 +244,22 @@
 void make_real(const aligned_vector<double>& sub, aligned_vector<double>& phases,
                aligned_vector<double>& e)
 {
+    const std::size_t n = sub.size();
     std::fill(phases.begin(), phases.end(), 1.0);
-    std::copy(sub.begin(), sub.end() - 1, e.begin());
-    e.back() = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        e[i] = i + 1 < n ? sub[i] : 0.0;
 }
 
 void make_real(const aligned_vector<complex>& sub, aligned_vector<complex>& phases,
                aligned_vector<double>& e)
 {
-    phases[0] = 1;
-    for (std::size_t i = 0; i + 1 < sub.size(); ++i) {
-        phases[i + 1] = std::conj(phase_of(sub[i])) * phases[i];
-        e[i] = std::abs(sub[i]);
-    }
-    e.back() = 0;
+    const std::size_t n = sub.size();
+    complex phase = 1; // of the element that comes next
+    for (std::size_t i = 0; i < n; ++i) {
+        phases[i] = phase;
+        e[i] = i + 1 < n ? std::abs(sub[i]) : 0.0;
+        phase = std::conj(phase_of(sub[i])) * phase;
+    }
 }
 
 // Panels, then steps.
